The render tests compare the dots of pages but do not check what a maker says about its layout. They should also check the reported page count, page size and last page height, and that a page number before the first or past the last page gives no page. A continuous strip is only cut into pages of 50 rows, so leftover heights other than 30 and a strip that fills its last page go untested. Laying the same text out again for another size or mode needs these checks too, because callers place pages by these numbers.

RtfMaker gives its callers two things: the pictures of the pages, and a few numbers about the layout, such as GetPageCount, PageWidth, PageHeight and LastPageHeight. The render tests concentrate on the pictures. They do compare the return value of LoadRtf with an expected count, but that value is handed back once, while the accessors are what a caller reads later. If GetPageCount or LastPageHeight went wrong and the pictures stayed right, these tests would still pass.

The gap is easiest to see in ContinuousPagesAreSlicesOfOneStrip. Its text is five lines of 26 rows, which makes a strip of 130, and it is laid out for pages of 50. The test checks that there are three pages and that each is the matching slice of the strip. It also checks that the ink of the last page ends above row 30. It never asks the maker for the height of that last page, although the maker documents it as the strip height modulo the page height.

The same documentation has a special case: when the remainder is 0, the last page height is the full page height. A page height of 50 cannot reach it, because 130 modulo 50 is 30. This is the kind of boundary where a plain modulo returns 0 by mistake, so I want an input that lands on it. Pages of 65 rows do, since 130 is exactly twice 65.

The second gap is the page numbers that do not exist. Both GetPageBitmap and GetLinePageBitmap promise a null result outside 1 to the page count. The numbers that matter most are 0, because pages count from 1, and the count plus one, because an off-by-one mistake shows there first. I add -1 so that a negative number is covered as well.

I put these checks into one helper, ExpectLayout, next to the other helpers of the anonymous namespace. It takes the maker, the expected page count, the page size and the last page height. It picks the single-line or the multi-line renderer from SingleLine(), so one helper serves both kinds of maker. A last parameter, Continuous, defaults to false and is passed on to GetPageBitmap, so that the continuous tests ask for missing pages in the mode they laid out.

The alternative is to write the four or five expectations out in each test. That would repeat the same loop over missing page numbers many times, and the copies would soon differ. A single separate test with its own makers would avoid the repetition, but it would miss the situations the existing tests already build, such as a stretched line or a renderer short of work space. Calling a helper from those tests covers them at the cost of a line or two each.

For the continuous strip I turn the single page height into a small table of 50, 40 and 65 rows. With 50 the maker should report three pages and a last page of 30, as the present expectations already imply. With 40 the strip needs four pages and leaves 10 rows. With 65 it needs two pages, and the last page height is 65, where a bare remainder would be 0. The reference picture is 200 rows high, so every slice stays inside it: the largest cut, four pages of 40, ends at row 160.

The check on black rows carries over to each height. At present it compares the ink of the third page with the fixed number 30. In the table it compares the ink of the last page with the case's own last page height. For 50 that is the same check as before, so nothing is loosened. For 65 it can only say that the ink ends inside the page, and there the comparison with the strip slice does the real work.

MultiLinePageIsPlacedByItsAlignment offers a useful contrast. Its content is 30 rows high in a page of 50, and the test asserts the content height of 30 through the converter's page list. For text that is not continuous, the maker's last page height is the page height, so it must be 50 here. Mixing up the two values would be an easy mistake, and asserting both on neighbouring lines pins the difference down.

Single-line makers report 0 as the last page height. I check this in HorizontalStretchWidensTheLine, where the page count depends on the stretch: a stretch of 10 gives three pages and one of -20 gives two. Asking for the page after the last is worthwhile there, because the line has one width before the stretch and another after it. A bound taken from the wrong width would let a page through or refuse one.

The tests that limit MaxWorkPixels add another distinction. In AFailedPageWithinTheLimitIsBlank a page that exists but cannot be drawn comes back as a blank picture of 100 x 24. A page that does not exist should still be null and not blank. In ALineLongerThanTheWorkLimitIsDrawn every page can be drawn, and the limit must not change what the maker reports. Both tests already assert three pages when loading, so the expected values follow directly.

Laying a document out again needs a test of its own, since a maker holds state from the layout before. I start with the five lines as a continuous strip at 100 x 50, which gives three pages. The same size without continuous mode gives five, because two lines of 26 rows need 52 and only whole lines are stacked. At 100 x 200 everything fits on one page, and going back to the strip gives three again with a last page of 30. The count therefore goes both up and down, and a stale page of an earlier layout would show up as a page that should be missing.

The single-line half of that test uses 25 characters, each 10 dots wide, so the line is 250 dots long. Pages 300 wide need one page, and pages 60 wide need five, as four of them cover only 240. I avoid a width that divides 250 exactly, because this part is about replacing the old layout and not about rounding. In both halves I also check that the last page shows some ink, so a count that is too high by one fails on the picture as well.

None of this needs a change in the program: the expected values follow from the documented behaviour of the maker and from sizes the tests already rely on. The helper uses EXPECT rather than ASSERT, so one wrong number does not hide the others. Requests for missing pages should leave no trace in the cached pages, which matters for MultiLinePageIsPlacedByItsAlignment, where the first rendering is the one that is kept. Where a loop runs over several page sizes, a trace names the page size, so a failure inside the helper can be traced to its case.

@@ -54,6 +54,21 @@
             for (int X = 0; X < Maker.PageWidth(); ++X)
                 Result.setPixel(I * Maker.PageWidth() + X, Y, Pages->Items(I)->Image().pixel(X, Y));
     return Result;
+}
+
+// What a maker says of its last layout: the number of pages, their size, the
+// height of the last one, and no page before the first or after the last.
+void ExpectLayout(RtfMaker& Maker, int Pages, const QSize& PageSize, int LastPageHeight, bool Continuous = false)
+{
+    EXPECT_EQ(Maker.GetPageCount(), Pages);
+    EXPECT_EQ(QSize(Maker.PageWidth(), Maker.PageHeight()), PageSize);
+    EXPECT_EQ(Maker.LastPageHeight(), LastPageHeight);
+    for (const int Index : {-1, 0, Pages + 1}) {
+        const auto Missing = Maker.SingleLine()
+                                 ? Maker.GetLinePageBitmap(Index, vaCenter, Continuous, nullptr, true)
+                                 : Maker.GetPageBitmap(Index, vaCenter, Continuous, nullptr, true);
+        EXPECT_EQ(Missing, nullptr) << "page " << Index;
+    }
 }
 
 TSignLedColor Pattern(QRgb First, QRgb Second)
@@ -293,6 +308,8 @@
     ASSERT_EQ(Maker.LoadRtf(Rtf(QStringLiteral("AB"), QStringLiteral("\\sl-450\\slmult0")), 100, 50, false, 0, 0, 0),
               1);
     ASSERT_EQ(Maker.Converter().Pages[0]->Height, 30);
+    // The maker gives the height of the page, not of its content.
+    ExpectLayout(Maker, 1, QSize(100, 50), 50);
     const QImage Top = Page(Maker, 1, vaTop);
     ASSERT_FALSE(Ink(Top).isNull());
     EXPECT_LT(Ink(Top).bottom(), 30);
@@ -334,20 +351,63 @@
 
 TEST(RichTextRender, ContinuousPagesAreSlicesOfOneStrip)
 {
-    // Five lines of 26 rows: a strip of 130, pages of 50.
+    // Five lines of 26 rows: a strip of 130.
     const QString Text = Rtf(QStringLiteral("A|B|C|D|E"), QStringLiteral("\\sl-390\\slmult0"));
     RtfMaker Whole(false);
     ASSERT_EQ(Whole.LoadRtf(Text, 100, 200, false, 0, 0, 0), 1);
     const QImage Strip = Page(Whole, 1);
 
+    struct TCase
+    {
+        int PageHeight;
+        int Pages;
+        int LastPageHeight; // the rows left over; the page height when none are
+    };
+    for (const TCase& Case : {TCase{50, 3, 30}, TCase{40, 4, 10}, TCase{65, 2, 65}}) {
+        SCOPED_TRACE(testing::Message() << "pages of " << Case.PageHeight);
+        RtfMaker Maker(false);
+        ASSERT_EQ(Maker.LoadRtf(Text, 100, Case.PageHeight, true, 0, 0, 0), Case.Pages);
+        ExpectLayout(Maker, Case.Pages, QSize(100, Case.PageHeight), Case.LastPageHeight, true);
+        const auto Pages = Maker.GetPages(vaCenter, true, nullptr, false, 0);
+        ASSERT_EQ(Pages->Count(), Case.Pages);
+        for (int I = 0; I < Case.Pages; ++I)
+            EXPECT_EQ(Rgb32(Pages->Items(I)->Image()), Strip.copy(0, I * Case.PageHeight, 100, Case.PageHeight))
+                << I;
+        // Rows of the last page from 130 of the strip on are black.
+        EXPECT_LT(Ink(Rgb32(Pages->Last()->Image())).bottom(), Case.LastPageHeight);
+    }
+}
+
+// Laid out again, a maker tells of the new pages only, be they more or fewer.
+TEST(RichTextRender, ANewLayoutReplacesThePagesOfTheLast)
+{
+    struct TCase
+    {
+        QSize PageSize;
+        bool Continuous;
+        int Pages;
+        int LastPageHeight;
+    };
+    // Five lines of 26 rows: stacked as whole lines, or cut as one strip.
     RtfMaker Maker(false);
+    const QString Text = Rtf(QStringLiteral("A|B|C|D|E"), QStringLiteral("\\sl-390\\slmult0"));
     ASSERT_EQ(Maker.LoadRtf(Text, 100, 50, true, 0, 0, 0), 3);
-    const auto Pages = Maker.GetPages(vaCenter, true, nullptr, false, 0);
-    ASSERT_EQ(Pages->Count(), 3);
-    for (int I = 0; I < 3; ++I)
-        EXPECT_EQ(Rgb32(Pages->Items(I)->Image()), Strip.copy(0, I * 50, 100, 50)) << I;
-    // Rows 130 .. 149 of the last page are black.
-    EXPECT_LT(Ink(Rgb32(Pages->Items(2)->Image())).bottom(), 30);
+    for (const TCase& Case : {TCase{QSize(100, 50), false, 5, 50}, TCase{QSize(100, 200), false, 1, 200},
+                              TCase{QSize(100, 50), true, 3, 30}}) {
+        SCOPED_TRACE(testing::Message() << "pages of " << Case.PageSize.height() << ", " << Case.Continuous);
+        ASSERT_EQ(Maker.Layout(Case.PageSize.width(), Case.PageSize.height(), Case.Continuous), Case.Pages);
+        ExpectLayout(Maker, Case.Pages, Case.PageSize, Case.LastPageHeight, Case.Continuous);
+        EXPECT_FALSE(Ink(Page(Maker, Case.Pages, vaTop, Case.Continuous)).isNull());
+    }
+    // A single line of 250 columns.
+    RtfMaker Line(true);
+    ASSERT_EQ(Line.LoadRtf(Rtf(Letters(25)), 100, 24, false, 0, 0, 0), 3);
+    for (const TCase& Case : {TCase{QSize(300, 24), false, 1, 0}, TCase{QSize(60, 24), false, 5, 0}}) {
+        SCOPED_TRACE(testing::Message() << "line pages of " << Case.PageSize.width());
+        ASSERT_EQ(Line.Layout(Case.PageSize.width(), Case.PageSize.height(), Case.Continuous), Case.Pages);
+        ExpectLayout(Line, Case.Pages, Case.PageSize, Case.LastPageHeight);
+        EXPECT_FALSE(Ink(LinePage(Line, Case.Pages)).isNull());
+    }
 }
 
 TEST(RichTextRender, ShiftAndStretchOfSingleLineText)
@@ -403,6 +463,7 @@
         RtfMaker Maker(true);
         ASSERT_EQ(Maker.LoadRtf(Rtf(Blocks, Case.Alignment), 100, 24, false, Case.Stretch, 0, 0), Case.Pages)
             << Case.Stretch;
+        ExpectLayout(Maker, Case.Pages, QSize(100, 24), 0);
         const QRect Extent = Ink(Strip(Maker));
         EXPECT_EQ(Extent.left(), Case.Left) << Case.Stretch << " " << Case.Alignment.toStdString();
         EXPECT_EQ(Extent.right(), Case.Right) << Case.Stretch << " " << Case.Alignment.toStdString();
@@ -450,6 +511,8 @@
     const QImage Blank = LinePage(Maker, 2);
     ASSERT_EQ(Blank.size(), QSize(100, 24));
     EXPECT_TRUE(Ink(Blank).isNull());
+    // A page that does not exist is missing, not blank.
+    ExpectLayout(Maker, 3, QSize(100, 24), 0);
 }
 
 // A page of single-line text needs room for itself only: a line whose strip
@@ -461,6 +524,7 @@
     RtfMaker Maker(true);
     ASSERT_EQ(Maker.LoadRtf(Rtf(Letters(25)), 100, 24, false, 0, 0, 0), 3);
     Maker.Converter().MaxWorkPixels = 100 * 24;
+    ExpectLayout(Maker, 3, QSize(100, 24), 0);
     for (int Index = 1; Index <= 3; ++Index) {
         const QImage Page = LinePage(Maker, Index);
         EXPECT_FALSE(Ink(Page).isNull()) << Index;
